The camt.053 schema test proves a rejection for version 02 only, and with a single fault, so a pass under version 08 has nothing behind it. It also never sets the bank's BIC, and its fixtures miss several inputs at the edges of the format. Those are 5 decimals, a statement without movements, amounts of 14 digits, a negative zero and control bytes in text. Please cover these cases in both versions. Show as well that each version fails the other's schema, and that an amount with 6 decimals is refused rather than written.

The value of this test lies in two claims: a document made by the writer passes the official schema, and a document that is wrong does not. The first claim is checked in both versions. The second rests on ValidationCatchesABrokenDocument, which leaves the options at their default version and calls xmllint with Camt053Version::V02. If validation against the 08 schema somehow accepted anything, the present checks would stay green.

The reason for that limit stands in the test's own comment. The fault it plants replaces `<Sts>BOOK</Sts>`, and version 08 nests the code in a Cd, so the search would fail there. Looping over the versions with this one fault is therefore not enough. I need faults whose text is the same in both documents.

CdtDbtInd is a good candidate. The support code that reads balances and entries compares its content with CRDT and DBIT exactly, without asking for the version, so `<CdtDbtInd>CRDT</CdtDbtInd>` should occur in both. The ISO schemas restrict it to those two codes, and xmllint quotes the offending value when an enumeration fails. Replacing the code with CREDIT gives a message that holds CREDIT. Taking the element out gives a different kind of fault, a broken sequence, and there xmllint says which element it expected.

The third common fault is an amount with too many decimals. The sound document credits 1 minor unit at 2 decimals, so its amount reads 0.01. Changing that to 0.010001 makes 6 fractional digits where the schema allows 5, and the message quotes the value. The existing BOOKED fault stays as it is, for version 02 alone, because that is the only version with the plain Sts form.

I considered planting BOOKED inside the Cd of version 08 as well. The status there is an external code bounded by length, as far as I know the schema, and xmllint's message for a length fault on an element may give only the length and not the value. A check that looks for the bad value could then fail on some releases of the tool. The three common faults prove the same point without that dependence.

Concretely, the present test turns one version 02 document into one with `<Sts>BOOKED</Sts>` and expects a nonzero status and BOOKED in the messages. The new test does that too, and for version 08 it also submits a document with `<CdtDbtInd>CREDIT</CdtDbtInd>`, expecting a nonzero status and CREDIT in the messages. Before any fault is planted, the undamaged document has to pass, so the fault alone explains the rejection. The check on the message matters as much as the one on the status, since a nonzero status could also mean that xmllint never ran.

There is a second way for a pass to be hollow, namely picking the wrong schema. The version's text selects the schema file, and nothing confirms that the two files tell the versions apart. Giving each document to the other version's schema settles it. The namespaces differ, so xmllint finds no declaration for the root element and reports "No matching global declaration". I check for that phrase, so that a missing schema file is not mistaken for a proper rejection.

On the accepting side, the loop over the fixtures sets only the version and the creation time. Camt053Options also has a bic, which the writer puts in Acct/Svcr, while an empty one leaves the bank code there. That branch yields different XML and never reaches xmllint here. A new test runs it with an 8-character and an 11-character BIC, the two lengths the options document. With "ABCDFRPP" it expects `>ABCDFRPP</` in the text as well as a clean validation, because a writer that ignored the option would otherwise pass. Leaving the element name out of the search keeps the check independent of the version.

The fixtures gain inputs at the limits. The entry next to the insertion has 3 decimals, whereas the writer's contract refuses only more than 5, so 5 is the highest value that must validate. The new statement opens at 1, adds 99999 and closes at 100000 minor units, which at 5 decimals is 0.00001 to 1.00000. A statement without movements opens and closes at 500 and shows that the document holds together with no entry at all.

For size, an AFB amount field carries 14 digits. The statement opens at -99999999999999, takes two credits of 99999999999999 and closes at 99999999999999. The credits add up to 199999999999998, which has 15 digits and stays well under the 18 past which the writer refuses a total. So both the widest single amount and a wider sum reach the schema.

A zero with a negative sign is a distinct input, because the model keeps the sign apart from the minor units. With the negative flag set on a zero amount, the builder writes the field with a closing brace as its last character. The document must still carry an unsigned amount, since the schema allows nothing below zero. Text with control bytes is just as specific: XML 1.0 cannot hold a bell or an escape, and the writer promises spaces instead. I put such bytes in a label and in a complement, surrounded by ordinary text, so that the case concerns conversion and not blank fields.

The limit of 5 decimals needs its other side too. At 6 decimals the writer's contract is Status::unwritable with an empty document, so a separate test expects exactly that, together with a non-empty error. It does not go into the fixtures, because that loop requires Status::ok. I do not pin the wording of the error, which is not a matter for a schema test.

The new tests all need the same fixed creation time and usually the version, so I move both into a small helper, options_for, and give the two versions one named array. The fixture loop uses them as well, with the same values as today: 17 January 2026 at 6:30, and 02 followed by 08. A helper for the single credit of 0.01 serves the tests that need just any sound document. I keep these helpers here because they concern only these tests.

What remains unproven is mostly the tool itself. The checks rely on xmllint's wording for an unknown root and on its quoting of bad values, both of which have long been stable in libxml2. Each new document costs one more xmllint process, which is acceptable for a handful of cases. The introductory comment speaks of one damaged document, so it has to describe the wider set of rejections instead.

@@ -32,9 +32,9 @@
 // result against the schema of the same version. The fixtures supply the input, from plain
 // statements to ones forced through; write_camt053 turns a fixture into one document, which is
 // saved in a temporary folder and handed to the checker with the version's two-digit text. That
-// text selects the schema, so it must come from the same version as the writer's options. A second
-// test damages a good document and expects a rejection, which shows that a pass in the first test
-// means something.
+// text selects the schema, so it must come from the same version as the writer's options. Other
+// tests damage good documents of both versions, or hand them to the other version's schema, and
+// expect a rejection, which shows that a pass means something.
 std::string_view version_text(Camt053Version version) {
   return version == Camt053Version::V02 ? "02" : "08";
 }
@@ -50,6 +50,22 @@
   // xmllint opens the file.
   std::ofstream(document, std::ios::binary) << xml;
   return xmllint_file(document, version_text(version), folder.path(), messages);
+}
+
+constexpr Camt053Version BOTH_VERSIONS[] = {Camt053Version::V02,
+                                            Camt053Version::V08};
+
+// The options of a run at a fixed time, so that documents are repeatable.
+Camt053Options options_for(Camt053Version version) {
+  Camt053Options options;
+  options.version = version;
+  options.created = {2026, 1, 17, 6, 30, 0};
+  return options;
+}
+
+// The smallest sound statement with an entry: 0.01 EUR credited.
+Statement one_credit() {
+  return statement(0, {movement(2, "05", 1, "X")}, 1);
 }
 
 MovementRecords with_complements(std::uint64_t line, std::string_view code,
@@ -133,6 +149,17 @@
                   {statement(12345, {movement(2, "06", -10, "TND", 3, "TND")},
                              12335, 3, "TND")}});
   list.push_back(
+      {"5 decimals, the most an amount holds",
+       {statement(1, {movement(2, "05", 99999, "FIVE", 5)}, 100000, 5)}});
+  list.push_back({"no movement", {statement(500, {}, 500)}});
+  // 14 digits, all that the amount field of a record holds; the credits
+  // together take 15.
+  list.push_back({"largest amounts",
+                  {statement(-99999999999999,
+                             {movement(2, "05", 99999999999999, "UP"),
+                              movement(3, "05", 99999999999999, "UP AGAIN")},
+                             99999999999999)}});
+  list.push_back(
       {"every qualifier", {statement(10000, {every_qualifier(2)}, 5500)}});
   // MMO: an amount and a rate written with 10 decimals, the most the message
   // holds; then a blank rate.
@@ -153,23 +180,28 @@
   unclosed.closed = false;
   unclosed.movements[0].value_date.valid = false;
   list.push_back({"forced through: unclosed, no value date", {unclosed}});
+  MovementRecords nil = movement(2, "05", 0, "NIL");
+  nil.amount.negative = true;  // "-0.00", which the schema does not take
+  list.push_back({"negative zero", {statement(0, {nil}, 0)}});
+  // XML 1.0 cannot hold these bytes, not even escaped.
+  MovementRecords controls =
+      movement(2, "05", 100, "TAB\tBELL\x07 UNIT\x1F OK");
+  controls.complements = {complement(3, "LIB", "ESCAPE \x1B IN TEXT")};
+  list.push_back({"control bytes in text", {statement(0, {controls}, 100)}});
   return list;
 }
 
 TEST(Camt053Schema, EveryBuiltStatementValidatesInBothVersions) {
   TempDir folder;
   ASSERT_TRUE(folder.ok());
-  for (Camt053Version version : {Camt053Version::V02, Camt053Version::V08}) {
+  for (Camt053Version version : BOTH_VERSIONS) {
     // Checked before the fixtures run, so an absent schema is reported by its path and not as a
     // validation error for each fixture.
     ASSERT_TRUE(std::filesystem::exists(schema_path(version_text(version))))
         << schema_path(version_text(version));
     for (const Fixture& fixture : fixtures()) {
-      Camt053Options options;
-      options.version = version;
-      options.created = {2026, 1, 17, 6, 30, 0};
       const Camt053Document document =
-          write_camt053(fixture.statements, options);
+          write_camt053(fixture.statements, options_for(version));
       // Fatal, because a refused statement leaves no document to validate. The xmllint check below
       // is not, so the remaining fixtures still run.
       ASSERT_EQ(document.status, Status::ok) << fixture.name;
@@ -181,26 +213,101 @@
   }
 }
 
+TEST(Camt053Schema, ABicValidatesInBothVersions) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  for (Camt053Version version : BOTH_VERSIONS) {
+    for (const char* bic : {"ABCDFRPP", "ABCDFRPPXXX"}) {
+      Camt053Options options = options_for(version);
+      options.bic = bic;
+      const Camt053Document document = write_camt053({one_credit()}, options);
+      ASSERT_EQ(document.status, Status::ok) << bic;
+      // A BIC left out would validate too.
+      EXPECT_NE(document.xml.find(">" + options.bic + "</"), std::string::npos)
+          << bic << ", version " << version_text(version);
+      std::string messages;
+      EXPECT_EQ(xmllint(folder, document.xml, version, &messages), 0)
+          << bic << ", version " << version_text(version) << ":\n"
+          << messages;
+    }
+  }
+}
+
+// The schemas take 5 decimals at most: one more is refused, not written.
+TEST(Camt053Schema, SixDecimalsAreRefused) {
+  for (Camt053Version version : BOTH_VERSIONS) {
+    const Camt053Document document =
+        write_camt053({statement(1, {movement(2, "05", 1, "SIX", 6)}, 2, 6)},
+                      options_for(version));
+    EXPECT_EQ(document.status, Status::unwritable);
+    EXPECT_TRUE(document.xml.empty());
+    EXPECT_FALSE(document.error.empty());
+  }
+}
+
+// A fault put into the document of one_credit(). The result is still well-formed XML, so it takes
+// the schema to reject it.
+struct Damage {
+  std::string name;
+  std::string good;   // what the writer wrote; replaced where first found
+  std::string bad;    // what stands there instead
+  std::string named;  // what the messages must hold
+};
+
+std::vector<Damage> damages(Camt053Version version) {
+  const std::string credit = "<CdtDbtInd>CRDT</CdtDbtInd>";
+  std::vector<Damage> list = {
+      {"unknown code", credit, "<CdtDbtInd>CREDIT</CdtDbtInd>", "CREDIT"},
+      {"missing element", credit, "", "CdtDbtInd"},
+      {"6 decimals", ">0.01</Amt>", ">0.010001</Amt>", "0.010001"}};
+  // The plain Sts element is the form of version 02; version 08 nests the code in a Cd.
+  if (version == Camt053Version::V02) {
+    list.push_back({"unknown status", "<Sts>BOOK</Sts>", "<Sts>BOOKED</Sts>",
+                    "BOOKED"});
+  }
+  return list;
+}
+
 TEST(Camt053Schema, ValidationCatchesABrokenDocument) {
   TempDir folder;
   ASSERT_TRUE(folder.ok());
-  Camt053Options options;
-  options.created = {2026, 1, 17, 6, 30, 0};
-  std::string xml =
-      write_camt053({statement(0, {movement(2, "05", 1, "X")}, 1)}, options)
-          .xml;
-  // The version is left at its default. The plain Sts element is the form of version 02; version
-  // 08 nests the code in a Cd, and the search would then fail.
-  const std::size_t status = xml.find("<Sts>BOOK</Sts>");
-  ASSERT_NE(status, std::string::npos);
-  // 15 is the length of the text replaced. The result is still well-formed XML, so it takes the
-  // schema to reject it.
-  xml.replace(status, 15, "<Sts>BOOKED</Sts>");
-  std::string messages;
-  EXPECT_NE(xmllint(folder, xml, Camt053Version::V02, &messages), 0);
-  // The message must name the bad value; a nonzero status alone could also come from xmllint
-  // failing to run.
-  EXPECT_NE(messages.find("BOOKED"), std::string::npos) << messages;
+  for (Camt053Version version : BOTH_VERSIONS) {
+    const std::string sound =
+        write_camt053({one_credit()}, options_for(version)).xml;
+    std::string messages;
+    // Sound before it is damaged, so that the fault alone explains a rejection.
+    ASSERT_EQ(xmllint(folder, sound, version, &messages), 0) << messages;
+    for (const Damage& damage : damages(version)) {
+      SCOPED_TRACE(damage.name + ", version " +
+                   std::string(version_text(version)));
+      std::string xml = sound;
+      const std::size_t at = xml.find(damage.good);
+      ASSERT_NE(at, std::string::npos);
+      xml.replace(at, damage.good.size(), damage.bad);
+      EXPECT_NE(xmllint(folder, xml, version, &messages), 0);
+      // The message must name the fault; a nonzero status alone could also come from xmllint
+      // failing to run.
+      EXPECT_NE(messages.find(damage.named), std::string::npos) << messages;
+    }
+  }
+}
+
+TEST(Camt053Schema, EachVersionFailsTheSchemaOfTheOther) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  for (Camt053Version version : BOTH_VERSIONS) {
+    const Camt053Version other = version == Camt053Version::V02
+                                     ? Camt053Version::V08
+                                     : Camt053Version::V02;
+    const std::string xml =
+        write_camt053({one_credit()}, options_for(version)).xml;
+    std::string messages;
+    EXPECT_NE(xmllint(folder, xml, other, &messages), 0);
+    // The root element is in the namespace of its own version.
+    EXPECT_NE(messages.find("No matching global declaration"),
+              std::string::npos)
+        << messages;
+  }
 }
 
 }  // namespace
